The wire test for dialog trees pins the encoding of a single tree: one label with its other fields left at their defaults. The other widget kinds, and a node that has a tooltip, a style and sizes, have no expected bytes in that test. Two fields of the same type could therefore change places in the format and the test would still pass, although a client reading the old order would get wrong values. Please pin the bytes of each widget kind and of a node whose optional fields are all set, and check that each such tree decodes to an equal one.

`WireForm` builds one tree, a label with the text "hi", compares its encoding with a string of hex bytes and decodes it back. The name, tooltip, style and sizes are at their defaults, so they appear as zeros. The only other check there decodes a tree whose widget index is 0e and expects a failure. Between them, these checks fix index 1 and the general layout of a node, and they say almost nothing about the other thirteen widget kinds.

This matters because a record's declaration order is its format. Each widget lists its members once in `fields()`, and the codec uses that list both to write and to read. If someone reorders the list, encoding and decoding change together, so a round trip still gives an equal tree. Only a comparison with bytes written by hand notices that an older reader would now see different values.

Take `ItemGrid{"v", 9, 27, 128}`. Its bytes are 09 for the index, 01 76 for the view, then 09, 1b and 80 01 for columns, first and count. If columns and first changed places in `fields()`, the bytes would become 09 01 76 1b 09 80 01. The present test passes in both situations, because it never encodes a grid. With a row for the grid, the swapped order fails with the two hex strings side by side.

I considered a plain round trip over all the kinds, which would be shorter, but for the reason above it would miss exactly this mistake. I still keep the decode step beside the bytes, because a reader can go wrong by itself, for example in undoing the zigzag form of a signed integer. Both checks go into one helper, `expect_wire`, and the existing "hi" comparison uses it too, with its expected string unchanged. The helper asserts that decoding succeeded before it reads the result, and it prints the decoder's message if it did not.

The widget table has one row per kind in variant order, and each row holds only the widget's own part: the index and then the fields. The loop adds the node count in front and the default node fields with the empty child range behind, so a long run of zeros is not repeated fourteen times. Each row also compares `index()` with its position. A `static_assert` against `std::variant_size_v<Widget>` means that a fifteenth kind does not compile here until it has a row. That assertion is the reason for including `<variant>`.

I choose values that exercise the encoding and not only the field order. The slider has min -64, max 64 and value -1. Zigzag turns these into 127, 128 and 1, so the bytes are 7f, then 80 01, then 01, which covers both sides of the point where a varint grows to two bytes. The container uses `Direction::Row`, because the default is `Column` and a reader that skipped the field would otherwise go unnoticed. Its padding of 300 needs two bytes, ac 02.

The picture hash needs some care because it is a fixed array of 32 bytes and goes out with no count before it. The row expects index 03 followed directly by the hash bytes. I let `to_hex` print the constant for that part, since 32 bytes mostly made of zeros are tedious to write out and hard to review. The expectation still fails if a count appears in front, and the first three bytes differ from each other, so a reversed array would show.

The second new test covers the node's own fields. It sets the name, the tooltip, all six style fields, grow, size and cross_size. Each optional value is then preceded by 01, and the three colours hold different numbers, so exchanging background and border would be seen. A size of 200 becomes 01 c8 01. I set cross_size to 0 on purpose: a present zero must be 01 00, whereas an absent one is the single byte 00, and the decoded tree must keep that difference.

These trees are about encoding and not about the dialog limits. The codec does not call `check()`, so the shape editor row can carry two cells where a real dialog needs none or 27. That keeps its bytes short: 0d 03 07 02 07 c8 01, where the 02 is the cell count. I say so in a comment, because someone who knows the limits would otherwise take the row for a mistake.

Nothing in the format changes, and every expected string follows from the codec's rules and from the order in which `fields()` lists the members. The check for index 0e stays as it is, and it gains a neighbour: the shape editor row shows that 0d, the last valid index, is accepted. The comment at the top of the file mentions only that a tree survives encoding, so it should also say which byte forms are written out.

@@ -4,9 +4,11 @@
  * range, first_child and child_count. The helpers build such vectors by hand, including ones with
  * broken ranges, and the table passes each to check() and compares the error's message and kind.
  * The later tests show that flatten() yields ranges that check() accepts and that a tree survives
- * encoding.
+ * encoding. The bytes are written out for each widget kind and for a node that sets all of its
+ * optional fields.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using tree::Build;
 using tree::Node;
 using tree::Tree;
+using tree::Widget;
 
 Node node(tree::Widget w) { return Node{std::move(w)}; }
 Node label(std::string name = {}) {
@@ -92,6 +95,18 @@
   std::vector<std::uint16_t> c(27, 0);
   c[cell] = 4;
   return c;
+}
+
+// A picture's hash; the bytes not given are zero.
+constexpr tree::Hash kHash{0xaa, 0xbb, 0xcc};
+
+// Compares the tree's encoding with the wanted bytes, then decodes it back to an equal tree.
+void expect_wire(const Tree& t, const std::string& want) {
+  const auto bytes = proto::encode(t);
+  EXPECT_EQ(test::to_hex(bytes), want);
+  auto back = proto::decode_exact<Tree>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, t);
 }
 
 struct Case {
@@ -229,12 +244,55 @@
   Tree hi = std::move(Build{node(tree::Label{"hi"}), {}}).flatten();
   // One node, widget index 1, then the text as length 2 and its bytes. The eleven zeros are the
   // fields left at their defaults, and the closing 01 00 is the empty child range starting at 1.
-  EXPECT_EQ(test::to_hex(proto::encode(hi)), "01 01 02 68 69 00 00 00 00 00 00 00 00 00 00 00 01 00");
-  EXPECT_EQ(proto::decode_exact<Tree>(proto::encode(hi)).value(), hi);
+  expect_wire(hi, "01 01 02 68 69 00 00 00 00 00 00 00 00 00 00 00 01 00");
   // A widget index past the fourteen kinds is malformed.
   EXPECT_FALSE(
       proto::decode_exact<Tree>(test::from_hex("01 0e 00 00 00 00 00 00 00 00 00 00 00 01 00")).has_value());
 }
 
+// One row per kind, in wire order: the widget, then its index and fields as bytes. The codec does
+// not apply the dialog limits, so the shape editor may have two cells here.
+TEST(DialogTree, WireFormOfEachWidget) {
+  const std::pair<Widget, std::string> kWidgets[] = {
+      {tree::Container{tree::Direction::Row, 4, 300, tree::Align::Stretch}, "00 00 04 ac 02 03"},
+      {tree::Label{"hi"}, "01 02 68 69"},
+      {tree::Button{"ok"}, "02 02 6f 6b"},
+      {tree::Image{kHash}, "03 " + test::to_hex(kHash)},
+      {tree::TextInput{"a", "bc"}, "04 01 61 02 62 63"},
+      {tree::Checkbox{"c", true}, "05 01 63 01"},
+      {tree::Slider{-64, 64, -1}, "06 7f 80 01 01"},
+      {tree::Dropdown{{"a", "b"}, 1}, "07 02 01 61 01 62 01"},
+      {tree::ItemSlot{"v", 5}, "08 01 76 05"},
+      {tree::ItemGrid{"v", 9, 27, 128}, "09 01 76 09 1b 80 01"},
+      {tree::Scroll{}, "0a"},
+      {tree::Spacer{}, "0b"},
+      {tree::Progress{1000}, "0c e8 07"},
+      {tree::ShapeEditor{3, 7, {7, 200}}, "0d 03 07 02 07 c8 01"},
+  };
+  static_assert(std::size(kWidgets) == std::variant_size_v<Widget>);
+  for (std::size_t i = 0; i < std::size(kWidgets); ++i) {
+    SCOPED_TRACE(tree::kWidgetNames[i]);
+    const auto& [widget, want] = kWidgets[i];
+    EXPECT_EQ(widget.index(), i);
+    expect_wire(one(node(widget)), "01 " + want + " 00 00 00 00 00 00 00 00 00 00 00 01 00");
+  }
+}
+
+// Each optional field is present, so a 01 precedes its value. A cross_size of 0 is 01 00, which
+// differs from an absent one.
+TEST(DialogTree, WireFormOfFullNode) {
+  Node n = label("ok");
+  n.tooltip = "t";
+  n.style = tree::Style{tree::Colour{1, 2, 3, 4}, tree::Colour{5, 6, 7, 8}, kHash,
+                        tree::Colour{9, 10, 11, 255}, 16, "m:f"};
+  n.grow = 1;
+  n.size = 200;
+  n.cross_size = 0;
+  // The label, name and tooltip, then the style, then grow, the sizes and the empty child range.
+  expect_wire(one(std::move(n)), "01 01 01 78 02 6f 6b 01 01 74 01 01 02 03 04 01 05 06 07 08 01 " +
+                                     test::to_hex(kHash) + " 01 09 0a 0b ff 01 10 01 03 6d 3a 66" +
+                                     " 01 01 c8 01 01 00 01 00");
+}
+
 }  // namespace
 }  // namespace ostrel_core::ui
